The tray icon asks for the notification area only when it is made visible. If the area appears later, the icon never comes up, yet Shown() turns true, so a window can be hidden with nothing to restore it from. If the area goes away later, a minimized and hidden window is stranded.

While the icon is wanted, it should follow the area. On arrival it should appear, with hiding on minimize switched on. On loss, a window minimized into the tray should return minimized, and a hovering cursor should count as having left. An icon that returns should keep the current Hide() setting. Shown() should be true only once the icon has been handed over.

SetVisible() is the place where the wish for an icon meets the state of the desktop, and it looks at that state once. When V is true and m_backend->Available() is false, it writes the log line, sets m_noTrayLogged and returns before m_backend->SetShown(V). The wish survives in m_visible, but no later step picks it up. A messenger that starts before the desktop shell therefore stays without an icon until some caller repeats SetVisible(true), and the program probably makes that call once, while it sets up its main window.

The second half of the problem is in Shown(), which returns m_visible && m_backend->Available(). That is an accurate answer only if the area was there when SetVisible(true) ran. Once the area arrives late, both operands are true although SetShown(true) has never been called. Minimize() relies on this answer before it calls m_main->hide(), so the check that should protect the window lets it disappear behind an icon that does not exist.

Take a backend whose Available() is false at first. SetVisible(true) returns early, then a caller uses SetHide(true), and then Available() becomes true. Under the present lines Shown() gives true, Minimize() hides the window, and the backend has still never been told to show anything. Under the new lines Shown() stays false until the icon has been handed over, so Minimize() in that gap leaves the window minimized but not hidden. At the next check the backend gets SetShown(true), Shown() becomes true, and the minimized window is then hidden into a tray that really holds the icon.

The opposite direction matters as well. Suppose the icon is up, the window has been minimized and hidden, and the shell then goes away. Shown() correctly becomes false, but that only prevents further hiding. The window that is already hidden has neither an icon nor a taskbar entry, and the user has no ordinary way to reach it.

TTrayBackend has one signal, activated, and it says nothing about the area coming or going. I can't add another signal without changing the interface that test backends implement, so I ask Available() at an interval. SeamTimer suits this because a fake clock can drive it. An interval of 2000 ms is short enough for a shell restart and adds little work. The timer runs only while the icon is wanted: SetVisible(true) starts it and SetVisible(false) stops it.

One alternative is to call SetShown(true) even without an area and trust QSystemTrayIcon to add the icon later. That would rest on one backend's behaviour, would leave Shown() wrong for any other backend, and would do nothing for a stranded window. Another is to correct the state inside Shown(), but a const query that shows icons and moves windows would surprise its callers.

The timer needs to remember what has happened so far, because Available() alone can't tell an icon that is up from one that still has to be handed over. I use four states: Off, Waiting, Up and Lost. They live in a file-local subclass of SeamTimer, created as a child of the tray icon and found again through children() with a dynamic_cast. This keeps the class declaration as it is. A lookup over a few children costs little, and the constructor always creates the watch, so the lookup finds it.

Waiting and Lost are separate because of m_hide. SetVisible(true) with a tray present calls SetHide(true), so an icon that arrives for the first time should end up with the same setting, even if SetHide(false) was called during the wait. An icon that returns after a loss is different: a caller may have chosen SetHide(false) since it first appeared, and a shell restart is no reason to discard that choice. Arrival from Waiting therefore sets m_hide to true, while arrival from Lost leaves it alone.

On arrival I call SetHide(true) only when m_hide is true. That hides a window which is minimized at that moment, just as making the icon visible with a tray present does. I don't call SetHide(false) in the other case, because it is meant to bring a window up, and a returning tray should not make a window pop up.

On loss, the window needs a rule that tells tray hiding from other hiding. Minimize() calls showMinimized() on a window that is not yet minimized before it hides it, so a window hidden into the tray is both hidden and minimized. I act on exactly that pair and call showMinimized(), which puts the window back on the taskbar without taking the focus from whatever the user is doing. A window that is hidden but not minimized was hidden by some other code for its own reasons, and it stays as it is.

Hovering has the same blind spot. Assume the icon's rectangle is (100, 100, 16, 16), the cursor is at (105, 105) and m_hovering is true when the area vanishes and Geometry() becomes empty. Today pollHover() returns at the empty rectangle, so OnMouseExit is not called and the hover state stays set. With the Lost state known, pollHover() treats the cursor as outside and calls OnMouseExit with (105, 105). For an icon that is not lost, an empty rectangle still leaves the hover state untouched.

Order matters in the handler. The state changes first, so that Shown() and pollHover() answer correctly in the calls that follow. On loss the hover poll runs last, because OnMouseExit is foreign code and might call SetVisible() itself. On arrival I start the hover timer without testing the rectangle, since a freshly added icon may not know its place yet and pollHover() passes over an empty one. SetVisible() called again while the area is missing must not turn Up or Lost into Waiting, otherwise the cleanup after a loss, or the kept m_hide, would be skipped.

For callers who have a tray from start to finish, nothing should change. SetVisible(true) sets the state to Up before it calls SetShown(V), so Shown() is already true when SetHide(V) runs, and the watch returns at once on each tick because the state and Available() agree. The log line keeps its text and is still written once per object.

Tests should use a fake backend and the fake clock. One case starts without an area, makes it available and checks that Shown() is false before the 2000 ms have passed and true afterwards, with SetShown(true) received and Hide() true. Another minimizes a window into the tray, removes the area, advances the clock and expects the window visible and minimized, then restores the area and expects it hidden again. Further cases should cover a hidden window that was never minimized, SetHide(false) surviving a loss and return, a single OnMouseExit on loss, and SetVisible(false) during the wait, after which an arriving area must not bring up an icon.

@@ -4,7 +4,9 @@
  * restore the window or open the menu. One timer steps the animation, another polls the cursor to
  * notice it entering and leaving the icon. An event filter on the main window turns minimizing
  * into hiding while the icon is shown, so SetMainWindow must be called before windows can be
- * hidden or restored.
+ * hidden or restored. While the icon is wanted, a third timer follows the notification area: the
+ * icon goes up when the area appears, and a window minimized into it comes back when the area
+ * goes away.
  */
 #include "trayicon.h"
 
@@ -55,6 +57,47 @@
 private:
     QSystemTrayIcon m_icon;
 };
+
+// Follows the notification area while the icon is wanted. The shell may start after the messenger
+// or be restarted under it, and the backend announces neither, so the area is asked for at an
+// interval.
+class TrayWatch : public SeamTimer
+{
+public:
+    enum State {
+        Off,     // no icon is wanted
+        Waiting, // wanted, but there has been no area to put it in
+        Up,      // handed to the area
+        Lost     // was up when the area went away
+    };
+    static constexpr int PollMs = 2000;
+
+    explicit TrayWatch(QObject *parent)
+        : SeamTimer(parent)
+    {
+        setInterval(PollMs);
+    }
+
+    State state = Off;
+};
+
+// The watch is a child of its tray icon, made in the constructor, so there always is one.
+TrayWatch *watchOf(const QObject *Tray)
+{
+    for (QObject *child : Tray->children()) {
+        if (auto *watch = dynamic_cast<TrayWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Only minimized windows are hidden into the tray. One that is hidden without being minimized was
+// hidden by somebody else and stays so. The window returns to the taskbar and takes no focus.
+void bringBack(QWidget *W)
+{
+    if (W && W->isHidden() && W->isMinimized())
+        W->showMinimized();
+}
 } // namespace
 
 std::unique_ptr<TTrayBackend> MakeSystemTrayBackend()
@@ -76,6 +119,35 @@
     m_hoverTimer = new SeamTimer(this);
     m_hoverTimer->setInterval(200);
     connect(m_hoverTimer, &SeamTimer::timeout, this, &TTrayIcon::pollHover);
+    auto *watch = new TrayWatch(this);
+    connect(watch, &SeamTimer::timeout, this, [this, watch] {
+        const bool there = m_backend->Available();
+        if (there == (watch->state == TrayWatch::Up))
+            return;
+        if (there) {
+            // A first arrival sets what SetVisible(true) sets when the area is there at once. An
+            // icon that returns keeps the choice made since.
+            if (watch->state == TrayWatch::Waiting)
+                m_hide = true;
+            watch->state = TrayWatch::Up;
+            m_backend->SetShown(true);
+            Update();
+            // Hides a window that is minimized by now. SetHide(false) is not called for the other
+            // case, as it would bring a window up.
+            if (m_hide)
+                SetHide(true);
+            // The icon's rectangle may not be known this early; pollHover() passes over an empty
+            // one.
+            m_hoverTimer->start();
+        } else {
+            watch->state = TrayWatch::Lost;
+            m_backend->SetShown(false);
+            m_hoverTimer->stop();
+            bringBack(m_main);
+            // Last, because it may run OnMouseExit: the icon is gone from under the cursor.
+            pollHover();
+        }
+    });
     connect(m_backend.get(), &TTrayBackend::activated, this, &TTrayIcon::activated);
     Update();
 }
@@ -89,20 +161,33 @@
 
 bool TTrayIcon::Shown() const
 {
-    return m_visible && m_backend->Available();
+    // An area that has only just appeared doesn't hold the icon before the watch hands it over.
+    return m_visible && watchOf(this)->state == TrayWatch::Up && m_backend->Available();
 }
 
 void TTrayIcon::SetVisible(bool V)
 {
     m_visible = V;
-    // Without a tray the wish is still kept in m_visible, but Shown() is false, so windows aren't
-    // hidden where no icon could bring them back. The log line is written once per object.
+    // The watch runs for as long as the icon is wanted, with or without a tray at this moment.
+    TrayWatch *watch = watchOf(this);
+    if (V)
+        watch->start();
+    else
+        watch->stop();
+    // Without a tray the watch carries out the wish later. Until then Shown() is false, so windows
+    // aren't hidden where no icon could bring them back. The log line is written once per object.
     if (V && !m_backend->Available()) {
         if (!m_noTrayLogged)
             AppLog()->Add(QStringLiteral("没有系统托盘"));
         m_noTrayLogged = true;
-        return;
-    }
+        // Up and Lost stay as they are: after Up the watch still has to deal with the loss, and
+        // Lost keeps the Hide() choice for the icon's return.
+        if (watch->state == TrayWatch::Off)
+            watch->state = TrayWatch::Waiting;
+        return;
+    }
+    // Set first, because SetHide() below asks Shown().
+    watch->state = V ? TrayWatch::Up : TrayWatch::Off;
     m_backend->SetShown(V);
     // Hiding on minimize follows visibility, so this overwrites an earlier SetHide().
     SetHide(V);
@@ -218,7 +303,8 @@
         // eventFilter() gets here with a window already minimized, which then just needs hiding.
         if (!m_main->isMinimized())
             m_main->showMinimized();
-        // Only into a tray that is there.
+        // Only into a tray that holds the icon. The window is minimized when it is hidden, and by
+        // that bringBack() knows it if the tray goes away.
         if (m_hide && Shown())
             m_main->hide();
     }
@@ -325,12 +411,15 @@
 
 void TTrayIcon::pollHover()
 {
+    // An icon that went away with its area has no cursor over it, whatever the backend reports.
+    const bool lost = watchOf(this)->state == TrayWatch::Lost;
     const QRect r = m_backend->Geometry();
-    // An unknown place says nothing about the cursor, so the hover state is left as it is.
-    if (r.isEmpty())
+    // Otherwise an unknown place says nothing about the cursor, so the hover state is left as it
+    // is.
+    if (r.isEmpty() && !lost)
         return;
     const QPoint p = CursorPos();
-    const bool inside = r.contains(p);
+    const bool inside = !lost && r.contains(p);
     // Handlers run on a change of m_hovering, so a resting cursor causes no repeated calls; the
     // flag shared with MouseMovedOver() keeps both from reporting the same entry.
     if (inside && !m_hovering) {
